A line in a PAM session rule file that is longer than the read buffer is treated as several lines. Its leftover text can make the lookup of a later rule fail, and it shifts the reported line numbers. One physical line should count as one line.

Both read loops call fgets with a buffer of kLineCap, so one call takes at most 1023 characters. When a line is longer, the next call returns the remainder, and the loop parses it as if it were a line of its own. A rule can be that long and still be valid, because split_fields ignores text after the last field's separator. In find_session_rule a single unparsable line before the match fails the whole lookup, so the leftover text of one valid rule hides the rules after it. In read_rules the remainder also increments number, so the line numbers after it are too high.

Take a file whose first line is "u:alice:3:0:0:" followed by a remark that brings it to 1100 characters, and whose second line is "u:bob:5:0:0". Today a lookup of bob parses alice's first 1023 characters, then fails on the remaining 77 and returns -1. In read_rules bob is counted as line 3. With the change, the 77 characters are read past, the lookup finds bob with count 5, and read_rules counts him as line 2.

I keep the first 1023 characters and parse them, as happens now, instead of refusing the long line. Refusing it would lose alice's rule, which is accepted today. A larger buffer would only move the limit. Both loops need the same handling, so they share one helper, which also cuts the newline. The comment on kLineCap has to change, since it describes the reading in pieces.

The helper must skip only when the buffer is really full, which means that strcspn stops at index 1023. Testing merely for a missing newline would be wrong: a NUL inside a short line also stops strcspn early, and the following line would then be swallowed. A line with such a NUL is read as before. Tests should pin down the alice and bob file, a line of exactly 1023 characters, whose newline today comes back as an empty line, and a long last line without a newline. A remainder that happens to look like a rule must no longer be taken as one.

@@ -31,9 +31,20 @@
 // kNewRuleFileMode instead.
 constexpr mode_t kRuleFileMode = 0444;
 constexpr mode_t kNewRuleFileMode = 0600;
-// fgets reads at most kLineCap - 1 characters, so a longer line is read in pieces and each piece
-// is parsed as its own line.
+// At most kLineCap - 1 characters of a line are parsed; next_line reads past the rest.
 constexpr std::size_t kLineCap = 1024;
+
+// The next line of the file without its newline; false at the end of the file.
+bool next_line(std::FILE* f, char (&line)[kLineCap]) {
+  if (std::fgets(line, sizeof line, f) == nullptr) return false;
+  // strcspn finds the '\n', or the end when there is none, so the newline is cut either way.
+  const std::size_t len = std::strcspn(line, "\n");
+  // Only a full buffer without a newline leaves a rest; a NUL inside a short line does not.
+  if (len == sizeof line - 1)
+    for (int ch = std::fgetc(f); ch != '\n' && ch != EOF;) ch = std::fgetc(f);
+  line[len] = '\0';
+  return true;
+}
 
 // Both separators, control characters and DEL are refused, so a name written in one form reads
 // back intact in the other.
@@ -62,10 +73,8 @@
   std::vector<PamSessionRule> rules;
   char line[kLineCap];
   int number = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (next_line(f, line)) {
     ++number;
-    // strcspn finds the '\n', or the end when there is none, so the newline is cut either way.
-    line[std::strcspn(line, "\n")] = '\0';
     PamSessionRule r;
     if (parse_session_rule(line, r, 5, ':') == 1)
       rules.push_back(r);
@@ -199,8 +208,7 @@
     return -1;
   }
   char line[kLineCap];
-  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
+  while (next_line(f.get(), line)) {
     PamSessionRule held;
     // Unlike read_rules, one unparsable line before the match fails the whole lookup.
     if (parse_session_rule(line, held, 5, ':') != 1) return -1;
